The rate page tests cover two kinds of phone: one where this market's app is the only one installed, and one with no market app at all. Players often have several markets side by side, and they install or remove one while the game runs. An adapter that accepts any market's app, or remembers its first answer, would pass today. Please cover a phone with only the other markets' apps, a phone with all of them, and an app that arrives or disappears between two presses, for every market in the table. The table should also be held to the list of known adapters.

The two rate page tests describe two phones. In WithTheMarketsAppTheRatePageOpensInIt, the row's own package is the only entry that the test puts into installedPackages before it calls RateUs. In WithoutTheMarketsAppAToastSaysSoAndNothingOpens, the test installs nothing and expects one toast. Both are right as far as they go, but they sit at the two ends of what a phone can look like.

The weakness is that "this market's app is installed" and "some market's app is installed" are the same condition in both tests. With one package present both are true, and with none present both are false. An adapter that asks about the wrong package in a consistent way fails the first test, but one that accepts any known market passes both. That mistake would matter to a player, because the intent names a package which is not on the phone.

The second weakness concerns time. Each test calls RateUs once, so nothing shows whether the answer is taken afresh. The toast tells the player that the store is not installed, and the natural reaction is to install it and press again. An adapter that kept its first answer would repeat the toast until the next start, and the present checks would not notice.

I expect the program to do the right thing in all these cases already. The adapters' header describes RateUs as a choice between the toast and the intent, depending on the market's app, and it mentions no remembered state. I infer from this that the lookup probably happens at every press, against the package handed to it. So the work here is to pin the behaviour down, and no expectation goes beyond that description.

The table kMarkets already holds every value I need. A row's competitors are the other rows, so InstallOtherMarkets walks the table and inserts each package that differs from the row's own. I prefer this to a second list of packages, which would have to be kept in step by hand. The comparison wraps one side in std::string, because the fields are const char* and comparing them directly would compare pointers.

Taking the competitors from the table makes its completeness matter more. If an adapter were added without a row, it would have no rate page test, and it would also be missing from the crowded phone. MarketTableTest therefore compares the nameEn column with MarketNames(), including the order. It also requires as many distinct packages as rows, since two rows with one package would make InstallOtherMarkets skip a real competitor without a word.

Take the first row, whose action is android.intent.action.EDIT. Today the test with the app has one installed package and expects one intent, and the test without it has zero packages and expects one toast. In the new competitor case, the phone holds the four packages of the other rows. The expected result is zero intents, no opened address and exactly one toast with that row's nameFa. An adapter that accepts any market would start one intent here and fail.

With all five packages present, the same row must give one intent whose action is EDIT, whose data is the row's rateUri and whose package is the row's own. No toast may appear. This guards the opposite mistake, in which an adapter picks the first market it finds. Such a lookup could look correct for one row and fail for the others, which is why the case belongs in the parameterised suite.

For the change over time I use two separate tests. In one, the first press finds nothing and gives a toast, then the package is inserted and the second press must give the one intent. In the other, the package is there for the first press and erased before the second, which must add a toast and leave the intent count at one. Keeping them apart means each expects one toast and one intent, so a failure points to one direction only.

Both sequences run in one booted scene, and that is the point. A fresh BootMenu between the presses would build a new adapter and hide any answer that the old one had kept. The recording backend exposes installedPackages as a plain set, so changing it in the middle of a test is enough to model the installation. The checks between the presses use ASSERT, because the second half has no meaning if the first press went wrong.

The intent is now compared in several tests, so the three comparisons of action, data and package move into ExpectRatePage, and the existing test calls it. The Persian sentence likewise moves into MissingAppToast. Neither move loosens anything, since the same fields and the same text are compared. The caller still asserts the number of intents before it reads the first one, because the helper takes an intent that must exist.

One comment needs care. The fixture says that "both helpers" look their object up in the running scene and may be called only after BootMenu. With more helpers in the class that wording no longer says which two are meant, so it has to name Wallet and Adapter. InstallOtherMarkets has no such restriction, because it touches only the backend, and the new tests call it before the scene starts. The table's comment also gains the rule about one row per adapter.

I leave two things alone. I do not check how the adapter asks the package manager, because the recorded method names would tie the tests to the way the lookup is made, while the toast and the intent are what the player meets. I also do not press twice with the app present, since that would only count intents and says nothing about which app is found. In the cases I add, the list of opened addresses must stay empty, so a browser fallback would show up there too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/platform/outreach_fixture.h"
 
@@ -28,6 +30,8 @@
 
 // The rows differ in more than their texts: CafeBazaar alone expects the EDIT action, the others
 // VIEW. The row keyed "Zarinpal" carries Google Play's name, package and links.
+// There is one row per adapter, in the order of MarketNames(): InstallOtherMarkets takes the
+// competing apps from here.
 const MarketCase kMarkets[] = {
     {"CafeBazaar", "کافه بازار", "com.farsitel.bazaar", "bazaar://details?id=com.qelno.lumvero",
      "android.intent.action.EDIT", "https://cafebazaar.ir/"},
@@ -43,11 +47,24 @@
 
 class MarketAdapterTest : public outreach_testing::OutreachFixture, public ::testing::WithParamInterface<MarketCase> {
  protected:
-  // Both helpers look their object up by name in the running scene, so they may be called only
+  // Wallet and Adapter look their object up by name in the running scene, so they may be called only
   // after BootMenu. They return the shared base type, which lets one loop check wallet and adapter
   // alike.
   Store& Wallet() { return *Find("Store").GetComponent<Store>(); }
   Store& Adapter() { return *Find("Market").GetComponent<Store>(); }
+
+  // Installs the app of each market in the table but the given one.
+  void InstallOtherMarkets(const MarketCase& own) {
+    for (const MarketCase& other : kMarkets)
+      if (std::string(other.package) != own.package) android_->installedPackages.insert(other.package);
+  }
+  // The whole sentence the player reads when the market's app is missing.
+  static std::string MissingAppToast(const MarketCase& c) { return std::string("استور ") + c.nameFa + " نصب نیست."; }
+  static void ExpectRatePage(const android::Intent& intent, const MarketCase& c) {
+    EXPECT_EQ(intent.action, c.action);
+    EXPECT_EQ(intent.data, c.rateUri);
+    EXPECT_EQ(intent.package, c.package);
+  }
 };
 
 TEST_P(MarketAdapterTest, BothTheWalletAndTheAdapterTellTheMarketsIdentity) {
@@ -75,10 +92,7 @@
   BootMenu(nullptr, c.nameEn);
   Wallet().RateUs();
   ASSERT_EQ(android_->startedIntents().size(), 1u);
-  const android::Intent& intent = android_->startedIntents().front();
-  EXPECT_EQ(intent.action, c.action);
-  EXPECT_EQ(intent.data, c.rateUri);
-  EXPECT_EQ(intent.package, c.package);
+  ExpectRatePage(android_->startedIntents().front(), c);
   EXPECT_TRUE(Toasts().empty());
   EXPECT_TRUE(opened.empty()) << "no browser";
 }
@@ -92,11 +106,77 @@
   EXPECT_TRUE(android_->startedIntents().empty());
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(Toasts().size(), 1u);
-  EXPECT_EQ(Toasts().front(), std::string("استور ") + c.nameFa + " نصب نیست.");
+  EXPECT_EQ(Toasts().front(), MissingAppToast(c));
+}
+
+// Finding some market's app is not enough: the toast names the market of this build, and no
+// competitor is opened in its place.
+TEST_P(MarketAdapterTest, WithOnlyTheOtherMarketsAppsTheToastStillComesAndNothingOpens) {
+  const MarketCase& c = GetParam();
+  InstallOtherMarkets(c);
+  BootMenu(nullptr, c.nameEn);
+  Wallet().RateUs();
+  EXPECT_TRUE(android_->startedIntents().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Toasts(), std::vector<std::string>{MissingAppToast(c)});
+}
+
+TEST_P(MarketAdapterTest, WithEveryMarketsAppTheRatePageOpensInItsOwn) {
+  const MarketCase& c = GetParam();
+  InstallOtherMarkets(c);
+  android_->installedPackages.insert(c.package);
+  BootMenu(nullptr, c.nameEn);
+  Wallet().RateUs();
+  ASSERT_EQ(android_->startedIntents().size(), 1u);
+  ExpectRatePage(android_->startedIntents().front(), c);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+// The toast sends the player off to install the app, so the next press in the same scene has to
+// look again. The test after this one goes the other way.
+TEST_P(MarketAdapterTest, AnAppInstalledAfterTheToastIsFoundByTheNextPress) {
+  const MarketCase& c = GetParam();
+  BootMenu(nullptr, c.nameEn);
+  Wallet().RateUs();
+  ASSERT_TRUE(android_->startedIntents().empty());
+  android_->installedPackages.insert(c.package);
+  Wallet().RateUs();
+  ASSERT_EQ(android_->startedIntents().size(), 1u);
+  ExpectRatePage(android_->startedIntents().front(), c);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{MissingAppToast(c)}) << "from the first press alone";
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(MarketAdapterTest, AnAppRemovedAfterThePageOpenedIsMissedByTheNextPress) {
+  const MarketCase& c = GetParam();
+  android_->installedPackages.insert(c.package);
+  BootMenu(nullptr, c.nameEn);
+  Wallet().RateUs();
+  ASSERT_EQ(android_->startedIntents().size(), 1u);
+  ASSERT_TRUE(Toasts().empty());
+  android_->installedPackages.erase(c.package);
+  Wallet().RateUs();
+  EXPECT_EQ(android_->startedIntents().size(), 1u) << "from the first press alone";
+  EXPECT_EQ(Toasts(), std::vector<std::string>{MissingAppToast(c)});
+  EXPECT_TRUE(opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Markets, MarketAdapterTest, ::testing::ValuesIn(kMarkets),
                          [](const auto& info) { return std::string(info.param.nameEn); });
+
+// An adapter without a row would go untested and be missing among the other markets' apps; two rows
+// with one package would hide a competitor from InstallOtherMarkets.
+TEST(MarketTableTest, HasOneRowPerAdapterEachWithItsOwnPackage) {
+  std::vector<std::string> names;
+  std::set<std::string> packages;
+  for (const MarketCase& c : kMarkets) {
+    names.push_back(c.nameEn);
+    packages.insert(c.package);
+  }
+  EXPECT_EQ(names, lumvero::MarketNames());
+  EXPECT_EQ(packages.size(), names.size());
+}
 
 class WalletWithoutAdapterTest : public outreach_testing::OutreachFixture {};
 
